The migration benchmarks measure only the raw counter, MigrationCount::Get, against a pread of the same 4 bytes. Nothing measures MigrationInfo, which adds the check for a new migration and five record readers, each of which parses its file anew on every call. Someone deciding how often to call these has no figures to go by. Please measure the check when the count has not changed, and all five readers on records with no field set, each with a suitable baseline in the same run. A wrong answer should show as a benchmark error, and the temporary directory must still be removed.

The migration part of this benchmark covers one class. BM_MigrationCountGet loads the count from the mapped page, and the comment at the top sets it against a pread of the same 4 bytes. MigrationInfo sits one level above that class and has no measurement at all, although it offers CheckForNewMigration and five readers for times and offsets.

The two groups of calls should differ a great deal in cost. CheckForNewMigration reads the count and compares it with the highest one the object has seen, so it should stay close to a memory load. Each reader parses its record file on every call, which means at least opening, reading and closing a file. Someone who puts a reader in a hot loop because the counter is cheap would be badly misled, and the benchmark is the natural place to make that difference visible.

For the check, the interesting case is the poll that finds nothing new, because that is what a task does between migrations. A fresh MigrationInfo starts with a highest seen count of 0, and main() writes a count of 5. The first call therefore compares 5 with 0 and returns true, and the second compares 5 with 5 and returns false. I make the first call before the timed loop and require it to be true, so the loop times only the unchanged case.

The loop collects the answers in a bool, and a true answer at any point ends in SkipWithError. The library may run a benchmark function several times while it looks for an iteration count. Each run creates its own MigrationInfo, so the first check is true again every time and no state leaks from one run to the next.

The baseline for the check is BM_MigrationCountGet, which already exists and runs just before it. The difference between the two is what the comparison and the extra calls cost. I pass the object pointer through DoNotOptimize before using it, as BM_MigrationCountGet does with its counter, so that the compiler cannot resolve the virtual call from what it knows of the object.

The readers need files that the temporary directory lacks today. main() writes only the count there, so GetLatestCheckpointTime on that directory returns an INTERNAL status, "Failed to parse the file: " followed by the path. Timing that would measure the building of an error rather than the reading of a record. With an empty checkpoints_info in place, the same call returns the Unix epoch.

An empty file is a valid record: it parses as a message with every field unset, and an unset field reads as 0. Writing filled records would need the generated header of the record messages, whose path I would have to check, or bytes encoded by hand, which would tie the benchmark to field numbers. A record is only a few dozen bytes, so the system calls probably dominate and decoding adds little. The comment at the top says that the records are empty, so nobody reads the figures as the cost of a filled record.

The readers' baseline is a plain open, read and close of the empty checkpoints_info, the system calls that no reader can avoid. It expects read to return 0. If open fails, read on the descriptor -1 returns -1, so that one comparison covers both failures. I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop on its own when an error is set.

The five readers return three different types: absl::Time, int64_t and absl::Duration. Five nearly identical functions would be a lot of repetition, so I use one function template that takes a pointer to the member function and the value expected for an unset field. BENCHMARK_CAPTURE registers it once per reader with a readable suffix such as checkpoint_time. The expected value is absl::UnixEpoch() for the two times, int64_t{0} for the cycle offset and absl::ZeroDuration() for the other two offsets.

Checking the value inside the timed loop costs one comparison, which is negligible beside opening a file. In return, a reader that fails or gives a wrong value shows as an error instead of a misleading figure.

Both record files are needed. The checkpoint time and the restore time are in different records, and the offsets probably belong to the restore record. With both files present, every reader finds its own whichever record it uses. The files share the directory with the count because MigrationInfo::Create takes a single directory for all three.

The cleanup has to follow. main() unlinks the count and then calls rmdir, which fails on a directory that is not empty, and its result is ignored. Without unlinking the two record files as well, every run would silently leave a directory behind in /tmp. The task-information benchmarks use the same directory, but they probably take no notice of the record files. That is worth confirming by checking that their path check still passes.

An unfiltered run prints more results than before, while the existing benchmarks keep their names and bodies. No separate test seems necessary, since the checks live in the benchmarks themselves: the first poll is true, later ones are false, and each reader returns the value of an unset field. A short run should finish with no benchmark marked as an error and with its temporary directory gone.

@@ -2,6 +2,11 @@
 // baseline in the same run:
 //  - zalt::MigrationCount::Get (a load from the mapped page) against a
 //    pread(2) of the same 4 bytes;
+//  - zalt::MigrationInfo::CheckForNewMigration with the count unchanged
+//    against zalt::MigrationCount::Get;
+//  - the record readers of zalt::MigrationInfo, which parse their file on
+//    every call, against an open, read and close of a record file. The
+//    records are empty (every field unset), so no field is decoded;
 //  - ZaltletInfo::IsZaltTask and ZaltletInfo::GetCell (ZALT_CELL set) on the
 //    process-wide record from 1 and 8 threads, against a shared absl::Mutex
 //    taken around a copy of the cell text, the work each query cannot avoid;
@@ -9,8 +14,8 @@
 //    session read) against copying a filled ZaltletInfo::TaskInfo.
 //
 // The process-wide record reads this process's environment: main() sets a
-// task handle and ZALT_CELL before the first query. The counter file lives
-// in a temporary directory made by main().
+// task handle and ZALT_CELL before the first query. The counter file and the
+// two record files live in a temporary directory made by main().
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +27,9 @@
 #include <optional>
 #include <string>
 
+#include "absl/status/statusor.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "benchmark/benchmark.h"
 #include "zalt/zaltletlib/migration_info.h"
 #include "zalt/zaltletlib/zaltletinfo.h"
@@ -32,6 +39,8 @@
 std::string* migration_dir = nullptr;
 
 std::string CountPath() { return *migration_dir + "/count"; }
+std::string CheckpointsPath() { return *migration_dir + "/checkpoints_info"; }
+std::string RestoresPath() { return *migration_dir + "/restores_info"; }
 
 void BM_PreadCount(benchmark::State& state) {
   const int fd = ::open(CountPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +65,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(counter->Get());
 }
 BENCHMARK(BM_MigrationCountGet);
+
+// A poll that finds no new migration. The first check sees the count that
+// main() wrote as new, so it is made before the loop.
+void BM_CheckForNewMigration(benchmark::State& state) {
+  absl::StatusOr<std::unique_ptr<zalt::MigrationInfo>> info =
+      zalt::MigrationInfo::Create(*migration_dir);
+  if (!info.ok()) {
+    state.SkipWithError("no migration info");
+    return;
+  }
+  zalt::MigrationInfo* checker = info->get();
+  benchmark::DoNotOptimize(checker);
+  if (!checker->CheckForNewMigration()) {
+    state.SkipWithError("first check");
+    return;
+  }
+  bool moved = false;
+  for (auto _ : state) {
+    moved |= checker->CheckForNewMigration();
+    benchmark::DoNotOptimize(moved);
+  }
+  if (moved) state.SkipWithError("count moved");
+}
+BENCHMARK(BM_CheckForNewMigration);
+
+// The system calls that no record reader can avoid.
+void BM_ReadRecordFile(benchmark::State& state) {
+  const std::string path = CheckpointsPath();
+  char buffer[256];
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    benchmark::DoNotOptimize(size);
+    if (size != 0) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadRecordFile);
+
+// One reader of MigrationInfo; `unset` is its value for an empty record.
+template <typename Value>
+void BM_ReadRecord(benchmark::State& state,
+                   absl::StatusOr<Value> (zalt::MigrationInfo::*read)() const, Value unset) {
+  absl::StatusOr<std::unique_ptr<zalt::MigrationInfo>> info =
+      zalt::MigrationInfo::Create(*migration_dir);
+  if (!info.ok()) {
+    state.SkipWithError("no migration info");
+    return;
+  }
+  for (auto _ : state) {
+    absl::StatusOr<Value> value = ((**info).*read)();
+    benchmark::DoNotOptimize(value);
+    if (!value.ok() || *value != unset) {
+      state.SkipWithError("record");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadRecord, checkpoint_time,
+                  &zalt::MigrationInfo::GetLatestCheckpointTime, absl::UnixEpoch());
+BENCHMARK_CAPTURE(BM_ReadRecord, restore_time,
+                  &zalt::MigrationInfo::GetLatestRestoreTime, absl::UnixEpoch());
+BENCHMARK_CAPTURE(BM_ReadRecord, cycle_offset,
+                  &zalt::MigrationInfo::GetVirtualCycleOffset, int64_t{0});
+BENCHMARK_CAPTURE(BM_ReadRecord, monotonic_offset,
+                  &zalt::MigrationInfo::GetVirtualMonotonicOffset, absl::ZeroDuration());
+BENCHMARK_CAPTURE(BM_ReadRecord, boot_time_offset,
+                  &zalt::MigrationInfo::GetVirtualBootTimeOffset, absl::ZeroDuration());
 
 void BM_MutexCopy(benchmark::State& state) {
   static absl::Mutex mu(absl::kConstInit);
@@ -126,6 +206,9 @@
   {
     const uint32_t count = 5;
     std::ofstream(CountPath(), std::ios::binary).write(reinterpret_cast<const char*>(&count), 4);
+    // An empty file is a record with every field unset.
+    std::ofstream checkpoints(CheckpointsPath(), std::ios::binary);
+    std::ofstream restores(RestoresPath(), std::ios::binary);
   }
   ::setenv("ZALT_TASK_HANDLE", "3.myjob.someuser.17", 1);
   ::setenv("ZALT_CELL", "xx", 1);
@@ -133,6 +216,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::unlink(CountPath().c_str());
+  ::unlink(CheckpointsPath().c_str());
+  ::unlink(RestoresPath().c_str());
   ::rmdir(dir);
   return 0;
 }
